The busy spinner handles its line width badly. Odd widths are painted half a pixel to one side of their axis, so the ring looks twisted. Very wide lines are cut off at the widget's edge. Lines should be centred and fully visible, with ordinary spinners keeping their size.

The painting code turns to each line's angle, moves out by `innerRadius` and draws a rectangle whose top is `-(lineWidth / 2)`. That is an integer division, so a `lineWidth` of 3 gives a top of -1 and a span from -1 to 2, whose middle is 0.5 instead of 0. Since every line is rotated the same way, they all lean to the same side. The size calculation has a related gap: it uses `innerRadius + lineLength` and ignores `lineWidth`. With length 4, width 20 and radius 4 the widget is 16 by 16, yet the line at angle 0 spans 10 pixels on either side of the centre and loses 2 of them on each side.

For centring, a `QRectF` with its top at `-lineWidth / 2.0` is enough. Width 3 then spans -1.5 to 1.5, and an even width such as 2 still starts at -1. For the size, I could measure to the corner of the rectangle, but rounding that up would enlarge even the 10 and 10 spinner with 2-pixel lines from 40 to 42. The header sets `roundness` to 100, and with `Qt::RelativeSize` that makes each line a full ellipse, so I can use the ellipse's real farthest point.

That point is the outer tip unless the square of half the width exceeds half the length times `innerRadius + lineLength`. Beyond that limit the farthest points lie on the flanks, and their distance follows from the half axes and the ellipse's middle. For 4, 20 and 4 it is about 11.7, which rounds up to 12 and gives a 24 by 24 widget. The condition also keeps the divisor positive for ordinary non-negative sizes. The result ignores the number of lines, so it leaves enough room at any angle, sometimes slightly more than a particular count needs.

Once the size can exceed twice `innerRadius + lineLength`, the painter's origin has to move too, or the ring would sit towards the top left. Taking half of `width()` and `height()` keeps it in the middle. The cloud folder dialog uses length 6, width 2 and radius 6, so its spinner stays 24 by 24. A test should pin that size and the 40 by 40 default, check 24 by 24 for the wide example, and render a 3-pixel line to confirm that it is symmetric about its axis.

@@ -98,9 +98,19 @@
 
 void WaitingSpinnerWidget::updateSize()
 {
-    // The lines reach innerRadius + lineLength from the centre in every direction; with 10 and 10
-    // the widget is 40 by 40.
-    const int size = (innerRadius + lineLength) * 2;
+    // The lines are ellipses whose tips reach innerRadius + lineLength from the centre in every
+    // direction; with 10 and 10 the widget is 40 by 40.
+    double reach = innerRadius + lineLength;
+    const double halfLength = lineLength / 2.0;
+    const double halfWidth = lineWidth / 2.0;
+    // The flanks of a very wide line lie farther out than its tip. For example, length 4, width 20
+    // and radius 4 reach about 11.7 instead of 8, so the widget is 24 by 24.
+    if (halfWidth * halfWidth > halfLength * reach) {
+        const double middle = innerRadius + halfLength;
+        const double difference = halfWidth * halfWidth - halfLength * halfLength;
+        reach = halfWidth * std::sqrt(1 + middle * middle / difference);
+    }
+    const int size = int(std::ceil(reach)) * 2;
     setFixedSize(size, size);
 }
 
@@ -139,7 +149,7 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < numberOfLines; ++i) {
         painter.save();
-        painter.translate(innerRadius + lineLength, innerRadius + lineLength);
+        painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(i * 360.0 / numberOfLines);
         // After turning to the line's angle, moving innerRadius outward starts the line at the
         // hole's edge; the rectangle below is centred on that axis.
@@ -151,7 +161,7 @@
         line.setAlphaF(float(trailAlpha(distance, numberOfLines, trailFadePercentage,
                                         minimumTrailOpacity, colour.alphaF())));
         painter.setBrush(QBrush(line, Qt::SolidPattern));
-        painter.drawRoundedRect(QRect(0, -(lineWidth / 2), lineLength, lineWidth), roundness,
+        painter.drawRoundedRect(QRectF(0, -lineWidth / 2.0, lineLength, lineWidth), roundness,
                                 roundness, Qt::RelativeSize);
         painter.restore();
     }
